The golden tests lay out each report only from fixture rows that are built in memory and appended one by one. A report can also take its rows as a batch of lists, as ready-made blocks, or in stages from a statement that is still being read. Nothing here shows that those reports print the same pages. The grouped list should be held to its existing golden file for all of these routes, and the labels for rows read in stages. The golden files stay as they are, and regenerating them still writes from the appended rows.

The two tests here each build one fixture report and compare its dump with a golden file. In both cases the data takes the simplest route into the engine. `salesReport()` calls `r.setData(salesRows(900))`, and `labelReport()` fills a local `ReportData` with `data.append` before it hands it over. The golden files therefore pin down the output for one way of supplying rows and leave the other ways unchecked.

`ReportData` has several other ways in. It can be constructed from a `QVector<QVariantList>`, from a `ReportRowBlocks`, or through `ReportData::staged`, which takes the first rows and a `ReportRowFeed` that supplies the rest. The staged form is the interesting one. Its contract says that a row not read yet is read on demand, and that the layout reads in batches through `rowsAtHand()` and `readMore()`. A layout that takes the end of a batch for the end of the report would lose rows or close a group too early, and neither present test would notice.

The right expectation already exists. The rows are equal, so the report must be equal, and the golden file says exactly what it looks like. I therefore want to reuse `grouped-list` and `labels` instead of creating new golden files. New files would repeat the same content and could be regenerated with a mistake in them, whereas comparing with the existing ones makes any disagreement between the routes a failure.

I could instead lay out the report twice in one test and compare the two dumps directly. That would show that the routes agree, but a failure would not say which of them is wrong. Comparing with the golden file keeps one fixed reference, and the message still gives the first line that differs.

The fixtures first have to stop owning their data. `salesReport` and `labelReport` take a `const ReportData &`, and the label rows move into `labelRows`, which takes a count just as `salesRows` does. The bands, columns and groups are not touched. The counts 900 and 160 become `GoldenSalesRows` and `GoldenLabelRows`, because several tests now need the same numbers and the golden files depend on them.

For the staged route I need a feed without a database. `HeldRowsFeed` keeps a complete `ReportData` and copies rows from it into the `ReportRowBlocks` it is given. It follows the documented contract: it appends as many rows as asked for and returns false when it reaches the end, with the rows before the end already appended. Calling it again after that returns false again, since `m_next` does not move past the last row.

One detail of the feed matters at the boundary. If it is asked for exactly the rows that remain, it returns true, and only the next call returns false with nothing appended. A statement read row by row probably behaves the same way, because it learns of its end only when it tries to fetch another row. When all 160 label rows are at hand at the start, `isComplete()` is still false, and the layout has to make one more call that yields nothing. That case is worth having, because an extra empty batch could disturb the summary that follows the last row.

The sizes of the first batch are chosen for where they cut. With one row at hand, nearly everything is read during the layout. For the labels, the shelf is `i / 50`, so row 49 is on `Shelf 0` and row 50 is on `Shelf 1`. With 50 rows at hand, the last known row ends its group while the next group has not been read. Today the label report always has all 160 rows before the layout starts, so that situation never arises. With the new test it does, and the output must still match `labels` line for line.

For the grouped list, six rows at hand cut just before the second department, which has a footer as well as a header. The value 256 is the number of rows `ReportRowBlocks` keeps in one block, so the first row read on opens a new block. I leave out a start with no rows at hand. `ReportData::isEmpty()` answers from the rows read so far, so a staged report with zero rows at hand describes itself as empty, and I do not want to fix an expectation for that in a golden test.

A staged test could pass without testing anything if the data were complete before the layout began. The helper therefore checks that `rowsAtHand()` equals the chosen first batch and that `isComplete()` is false beforehand. After the layout it expects the data to be complete, with as many rows at hand as the fixture has. This works because copies of staged data share their rows, so the copy held by the test sees what the report has read. For the same reason each round of the loop needs a freshly staged `ReportData`: a used one has no feed left.

Another case is data that someone has already looked into. Asking for row 500 when ten rows are at hand makes `ReportData` read on at least that far, so the layout starts from a batch it did not request. The test checks that the value is 1166, that more than 500 rows are then at hand, and that the report still matches. I do not assert how far past row 500 the reading goes, because the contract only promises that the requested row is there.

The golden file handling needs care when `MARQUETA_WRITE_GOLDEN` is set. At present `compareWithGolden` writes whatever document it receives. If the new tests called it, several of them would overwrite the same file, and a faulty staged layout could become the reference. I separate the reading part into `matchGolden`, which never writes, and keep `compareWithGolden` as the one function that does. The new tests skip themselves while files are being written, since the file may be stale or half replaced at that moment. The next ordinary run checks them against the new content.

The comparison itself stays as strict as it is: the same dump, the same first differing line, and the same check on the number of lines. Only the path and the environment check move into `goldenPath` and `writingGolden`. In the loop over batch sizes, a `SCOPED_TRACE` names the number of rows at hand, because a line number alone would not say which cut caused the failure.

The two rows-given-whole variants, lists and blocks, need only the grouped list. They differ in how the values are stored and not in when they arrive, and that report reads dates, times, figures and missing values, which is the variety that matters there. Staging affects when the layout can see the next row, so I run it on the label report too, where columns and a newly paged summary depend on knowing where the rows end.

@@ -1,7 +1,9 @@
 // The engine against what it printed when its layout was last known right: long fixture reports whose
 // every page (each draw item with its place, font, colours and text) and every printed row (band, page,
 // place, shade and each cell's text and value) are kept in golden files. A change to the engine that
-// moves one item, breaks one page elsewhere or prints one figure differently fails here.
+// moves one item, breaks one page elsewhere or prints one figure differently fails here. The same rows
+// print the same report however they reach it (appended, given whole, or read in stages while the layout
+// runs), so those reports are held to the same files.
 //
 // To write the files again after a change that is meant to alter the output:
 //     MARQUETA_WRITE_GOLDEN=1 build/tests/tests_reports --tests-of=test_ReportGolden.cpp
@@ -12,11 +14,16 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 const QDateTime GoldenPrintedAt(QDate(2025, 3, 10), QTime(14, 5, 30));
+// How many rows the golden files were laid out from.
+constexpr int GoldenSalesRows = 900;
+constexpr int GoldenLabelRows = 160;
 
 // Millimetres to the thousandth, without trailing zeros.
 QString number(double value)
@@ -112,12 +119,12 @@
 
 // The layout every back-office list shares, two levels of groups with a repeated header, a computed
 // column with its own total, a sub-detail under some rows, conditional items and a page text.
-StandardReport salesReport()
+StandardReport salesReport(const ReportData &data)
 {
     StandardReport r(QStringLiteral("Item Detail Turnover"), QStringLiteral("Corner Deli"),
                      QStringLiteral("Item Detail Turnover from 01/01/2025 to 31/03/2025"));
     r.setHeaderLines({QStringLiteral("Time from: All")});
-    r.setData(salesRows(900));
+    r.setData(data);
     Band &detail = r.columns({
         ReportColumn(QStringLiteral("Date"), QStringLiteral("InvDate"), 20),
         ReportColumn(QStringLiteral("Time"), QStringLiteral("SoldAt"), 25).withDateFormat(QStringLiteral("HH:mm")),
@@ -157,14 +164,20 @@
     return r;
 }
 
-// Labels down three columns, a band across the page between them, and a newly paged summary.
-Report labelReport()
-{
-    Report r(QStringLiteral("Shelf Labels"));
+// Items to label, fifty to a shelf.
+ReportData labelRows(int count)
+{
     ReportData data({QStringLiteral("Code"), QStringLiteral("Desc"), QStringLiteral("Price"), QStringLiteral("Shelf")});
-    for (int i = 0; i < 160; ++i)
+    for (int i = 0; i < count; ++i)
         data.append({QStringLiteral("%1").arg(600100 + i * 7), QStringLiteral("Label item %1").arg(i), 0.5 + i * 1.25,
                      QStringLiteral("Shelf %1").arg(i / 50)});
+    return data;
+}
+
+// Labels down three columns, a band across the page between them, and a newly paged summary.
+Report labelReport(const ReportData &data)
+{
+    Report r(QStringLiteral("Shelf Labels"));
     r.setData(data);
     r.setLandscape();
     r.setMargins(8, 12, 8, 12);
@@ -182,16 +195,53 @@
     return r;
 }
 
-void compareWithGolden(const QString &name, const ReportDocument &document)
-{
-    const QString path = TestPaths::sourceDir() + QStringLiteral("/tests/reports/golden/") + name + QStringLiteral(".txt");
+// Rows held in memory, handed over as a statement being read would: as many as asked for, and false
+// once a row is asked for after the last.
+class HeldRowsFeed : public ReportRowFeed
+{
+public:
+    explicit HeldRowsFeed(const ReportData &all) : m_all(all) {}
+    bool readMore(ReportRowBlocks &into, int rows) override
+    {
+        for (int read = 0; read < rows; ++read, ++m_next) {
+            if (m_next == m_all.rowCount())
+                return false;
+            QVariant *row = into.appendRow();
+            for (int field = 0; field < into.width(); ++field)
+                row[field] = m_all.value(m_next, field);
+        }
+        return true;
+    }
+
+private:
+    const ReportData m_all;
+    int m_next = 0;
+};
+
+// The same rows with only the first few at hand; the rest come as they are asked for.
+ReportData inStages(const ReportData &all, int first)
+{
+    ReportRowBlocks atHand(int(all.fields().size()));
+    auto feed = std::make_unique<HeldRowsFeed>(all);
+    feed->readMore(atHand, first);
+    return ReportData::staged(all.fields(), std::move(atHand), std::move(feed));
+}
+
+QString goldenPath(const QString &name)
+{
+    return TestPaths::sourceDir() + QStringLiteral("/tests/reports/golden/") + name + QStringLiteral(".txt");
+}
+
+bool writingGolden()
+{
+    return qEnvironmentVariableIsSet("MARQUETA_WRITE_GOLDEN");
+}
+
+// The document against its golden file, which is only read.
+void matchGolden(const QString &name, const ReportDocument &document)
+{
+    const QString path = goldenPath(name);
     const QString laid = dump(document);
-    if (qEnvironmentVariableIsSet("MARQUETA_WRITE_GOLDEN")) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(laid.toUtf8());
-        return;
-    }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -202,18 +252,96 @@
     ASSERT_EQ(actual.size(), expected.size()) << name.toStdString();
 }
 
+// As matchGolden, but writes the file instead when asked to: for the reports of appended rows alone, so
+// that each file has one source.
+void compareWithGolden(const QString &name, const ReportDocument &document)
+{
+    if (!writingGolden()) {
+        matchGolden(name, document);
+        return;
+    }
+    QFile file(goldenPath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(dump(document).toUtf8());
+}
+
+// The report laid out once for each number of rows at hand before the layout starts.
+void matchGoldenInStages(const QString &name, const ReportData &all, const QVector<int> &firstRows,
+                         const std::function<ReportDocument(const ReportData &)> &lay)
+{
+    for (int first : firstRows) {
+        SCOPED_TRACE(testing::Message() << first << " rows at hand before the layout");
+        const ReportData staged = inStages(all, first);
+        ASSERT_EQ(staged.rowsAtHand(), first);
+        ASSERT_FALSE(staged.isComplete());
+        const ReportDocument document = lay(staged);
+        // Copies share staged rows, so what the report read shows here.
+        EXPECT_TRUE(staged.isComplete());
+        EXPECT_EQ(staged.rowsAtHand(), all.rowCount());
+        matchGolden(name, document);
+    }
+}
+
 } // namespace
 
 TEST(ReportGolden, aLongGroupedListPrintsEveryPageAsBefore)
 {
-    const ReportDocument document = salesReport().layout(GoldenPrintedAt);
+    const ReportDocument document = salesReport(salesRows(GoldenSalesRows)).layout(GoldenPrintedAt);
     ASSERT_GT(document.pageCount(), 25);
     compareWithGolden(QStringLiteral("grouped-list"), document);
 }
 
+TEST(ReportGolden, aGroupedListOfRowsGivenWholePrintsAsBefore)
+{
+    if (writingGolden())
+        GTEST_SKIP() << "the file is written from the appended rows";
+    const ReportData all = salesRows(GoldenSalesRows);
+    QVector<QVariantList> lists;
+    for (int row = 0; row < all.rowCount(); ++row) {
+        QVariantList list;
+        for (int field = 0; field < all.fields().size(); ++field)
+            list.append(all.value(row, field));
+        lists.append(list);
+    }
+    matchGolden(QStringLiteral("grouped-list"), salesReport(ReportData(all.fields(), lists)).layout(GoldenPrintedAt));
+
+    ReportRowBlocks blocks(int(all.fields().size()));
+    HeldRowsFeed(all).readMore(blocks, all.rowCount());
+    matchGolden(QStringLiteral("grouped-list"), salesReport(ReportData(all.fields(), blocks)).layout(GoldenPrintedAt));
+}
+
+TEST(ReportGolden, aGroupedListReadInStagesPrintsAsBefore)
+{
+    if (writingGolden())
+        GTEST_SKIP() << "the file is written from the appended rows";
+    // Row 6 opens the second department, and row 256 the second block of rows.
+    matchGoldenInStages(QStringLiteral("grouped-list"), salesRows(GoldenSalesRows), {1, 6, 256, GoldenSalesRows},
+                        [](const ReportData &rows) { return salesReport(rows).layout(GoldenPrintedAt); });
+}
+
+TEST(ReportGolden, aRowAskedForAheadOfTheLayoutChangesNothing)
+{
+    if (writingGolden())
+        GTEST_SKIP() << "the file is written from the appended rows";
+    const ReportData staged = inStages(salesRows(GoldenSalesRows), 10);
+    // Three rows to an invoice, numbered from 1000.
+    ASSERT_EQ(staged.value(500, QStringLiteral("InvNo")).toInt(), 1166);
+    ASSERT_GT(staged.rowsAtHand(), 500);
+    matchGolden(QStringLiteral("grouped-list"), salesReport(staged).layout(GoldenPrintedAt));
+}
+
 TEST(ReportGolden, labelsInColumnsPrintEveryPageAsBefore)
 {
-    const ReportDocument document = labelReport().layout(GoldenPrintedAt);
+    const ReportDocument document = labelReport(labelRows(GoldenLabelRows)).layout(GoldenPrintedAt);
     ASSERT_GT(document.pageCount(), 3);
     compareWithGolden(QStringLiteral("labels"), document);
 }
+
+TEST(ReportGolden, labelsReadInStagesPrintAsBefore)
+{
+    if (writingGolden())
+        GTEST_SKIP() << "the file is written from the appended rows";
+    // Row 50 opens the second shelf.
+    matchGoldenInStages(QStringLiteral("labels"), labelRows(GoldenLabelRows), {1, 50, GoldenLabelRows},
+                        [](const ReportData &rows) { return labelReport(rows).layout(GoldenPrintedAt); });
+}
